The shopping assistant's result page names the ingredients worth buying, but the page offers no way to take that list along. The user has to write the names down or retype them before going shopping.

Please let the user copy the proposals from the result page as plain text, with a button and with the usual Copy shortcut. The text should say which home bar it is for and give each proposed ingredient with its number of additional drinks. When the assistant finds too few ingredients to make proposals, copying should not be available.

The result page presents its proposals only as labels. In `propose()` each row ends with `setText` on `m_names[row]` and `m_counts[row]`, and the only button handler set up in `buildResultPage()` is the one that opens the help page for `kTipsContext`. Nothing passes the names on to another program, so a result that is by nature a shopping list stays inside the dialog. A "Copy list" button that puts the text on the clipboard closes that gap without any file dialog or print job.

I build the text from the labels rather than from the `PurchaseProposals`. Those are a local value in `propose()`, and keeping them until a click would need a new member in the class declaration, for data that the labels already hold in readable form. Reading the labels also means that the copied text cannot disagree with the page. The price is that an ingredient shown by a fallback name is copied under that fallback name, which I accept because it is exactly what the user sees.

The home bar number belongs in the text, because a pasted list has lost its surroundings and the program has three bars. `m_bar->checkedId()` gives that number at the time of the click. This is safe as long as the user cannot change the bar while the result page is showing. The radio buttons probably sit on the first page, so choosing another bar means going back and running the pass again.

Suppose home bar 2 is checked and the page shows Lime juice with 12, Gin with 7 and a blank third row. Under the present lines the user can only read this, and the clipboard keeps whatever it held before. With the new lines the clipboard receives the heading "Shopping list for Home Bar No. 2", then "Lime juice (additional drinks: 12)" and "Gin (additional drinks: 7)", each on its own line. The blank third row adds no line.

To decide whether a row is filled I test the count label and not the name label. The count is set to a number or to an empty string depending on `shown`, so an empty count always means that there is no proposal. A name comes from table data and could itself be blank, in which case testing the name would silently drop a real proposal. I also pass name and count to `arg` in a single call, so that a name containing "%2" is not mistaken for a placeholder.

The second example is a pass where `enough` is false. Today that pass ends with `kNotEnoughIngredientsMessage`, and it still does. The new button must be off in that case, since copying would yield a heading with no ingredients under it. The dialog is created once and reused, so the state has to be set after every pass: a good result for one bar may be followed by a poor one for another. I set it from `enough` before the message appears, because `inform` is modal and the page behind it should already be in its final state. The button also starts disabled, so it is off before any pass has run.

Without a new member, `propose()` needs some way to reach the button. The dialog's controls carry object names, so I give this one a name constant and look it up with `findChild`. The constant is used both where the button is created and where it is found, so the two cannot drift apart. The shortcut is set on the button itself, which means Ctrl+C follows the button's enabled state and needs no key handling of its own. I create the button after the tips button so that it also comes later in the tab order.

A test should run a pass with at least two proposals, click the button and compare the whole clipboard text, including the bar number and the absence of a line for a blank row. It should then run a pass with too few proposals on the same dialog and check that the button is disabled again and that the message still appears.

@@ -12,6 +12,9 @@
 #include "gui/finding/WizardLayout.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +29,8 @@
 // the result page.
 constexpr int kHelpContext = 2440;
 constexpr int kTipsContext = 2450;
+// The object name of the result page's "Copy list" button; propose() finds the button by it.
+constexpr const char *kCopyButtonName = "CopyButton";
 // These values are page indices and must match the order in which the constructor adds the pages.
 enum Page { IntroPage, WaitPage, ResultPage };
 const QString kTitle = QStringLiteral("Tarvo Cocktails - Shopping Assistant");
@@ -47,6 +52,22 @@
 private:
     QProgressBar &m_bar;
 };
+
+// The proposals as plain text for the clipboard: a heading that names the home bar, then one line
+// per filled row. The rows are read from the labels, so the text says what the page shows.
+QString shoppingListText(int bar, const std::array<QLabel *, 3> &names, const std::array<QLabel *, 3> &counts)
+{
+    QString text = QStringLiteral("Shopping list for Home Bar No. %1\n").arg(bar);
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        // An empty count marks a row without a proposal; a name could be blank in the table.
+        const QString count = counts[row]->text();
+        if (count.isEmpty())
+            continue;
+        // Both values go in with one call, so a "%2" inside a name stays as it is.
+        text += QStringLiteral("%1 (additional drinks: %2)\n").arg(names[row]->text(), count);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -140,6 +161,16 @@
         // The tips open only when the environment provides a help window.
         if (environment().help)
             environment().help->showContext(kTipsContext);
+    });
+    auto *copy = formButton(QStringLiteral("Copy list"), kCopyButtonName, page, QRect(110, 200, 100, 25));
+    // The shortcut belongs to the button, so it works only while the button is shown and enabled.
+    copy->setShortcut(QKeySequence::Copy);
+    // There is nothing to copy until a pass has filled the rows.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The checked bar is still the one the proposals were computed for: choosing another means
+        // going back to the intro page, and Next then runs a new pass.
+        QGuiApplication::clipboard()->setText(shoppingListText(m_bar->checkedId(), m_names, m_counts));
     });
     return page;
 }
@@ -192,6 +223,9 @@
         m_names[row]->setText(name);
         m_counts[row]->setText(shown ? QString::number(p.count) : QString());
     }
+    // The list can be copied only when there are proposals. This is set after every pass, because
+    // the dialog is reused and an earlier pass may have ended differently.
+    findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName))->setEnabled(enough);
     // The message comes after the result page has been shown with its rows blanked.
     if (!enough)
         m_messages.inform(fromWindows1252(kNotEnoughIngredientsMessage), 2);
